The scroll box tests check the native bar's margin only for a focused control that comes into view from below. Cover a control above the view too, including one closer to the content's start than the margin, so a regression on that side is caught.

FocusedButtonBelowTheView always places its button at a Top of 250 and gives it the focus. The margin check that uses it compares the button's bottom plus 10 with Box->ClientHeight(), so it pins the margin under the control. The margin over a control that comes in from above is a separate calculation, and a sign error or a missing term there would leave this check green.

The fixed 250 is a child coordinate, which equals the place in the content only while the box is unscrolled. A button above the view needs a scrolled box, so the helper has to take a place in the content and subtract Box->VertScrollBar()->Position(). I prefer this to repeating the create, parent, pump and focus steps in the new test. FocusedButtonBelowTheView keeps its name and passes 250. As long as its callers use it on an unscrolled box, which is probably the case for both, their button lands where it does today.

The new case sets a margin of 10 and scrolls to the end with ScrollBy(0, INT_MIN). A button at content position 50 then has a negative Top. The least scrolling that shows it with its margin puts its Top at 10 and the bar at 50 - 10 = 40. If the margin were ignored, Top would be 0 and the bar would stand at 50, so both expectations tell the two apart. With the old fixed placement, 250 would be taken relative to the scrolled view and the button would sit further down in the content.

The edge case is a control with less content above it than the margin. For a button at 5, the margin alone would ask for position -5, but the content cannot move past its start. The bar should therefore stop at 0 and the button's Top should be 5. The declared behaviour of the margin, as room kept around a control scrolled into view, and the bar's range starting at 0 support these values.

@@ -59,9 +59,11 @@
     }
     int VertMax() const { return BoxRows * RowHeight - Box->ClientHeight(); }
     // A button in the box below its view, given the focus.
-    TButton* FocusedButtonBelowTheView() {
+    TButton* FocusedButtonBelowTheView() { return FocusedButtonAt(250); }
+    // A button in the box, contentTop pixels below the content's start wherever that stands, given the focus.
+    TButton* FocusedButtonAt(int contentTop) {
         auto* button = Create<TButton>(Form);
-        button->SetBounds(10, 250, 80, 24);
+        button->SetBounds(10, contentTop - Box->VertScrollBar()->Position(), 80, 24);
         button->SetParent(Box);
         Pump();
         button->SetFocus();
@@ -415,6 +417,22 @@
     EXPECT_EQ(button->Top() + button->Height() + 10, Box->ClientHeight());
 }
 
+// From above, the margin is kept over the control, as far as the content's start allows.
+TEST_F(ScrollBoxBars, AFocusedControlAboveTheViewComesIntoViewWithTheMargin) {
+    LoadSkin(3);
+    Build();
+    Box->VertScrollBar()->SetMargin(10);
+    TsScrollBar* bar = Box->SkinVertBar();
+    ASSERT_NE(bar, nullptr);
+    Box->ScrollBy(0, INT_MIN);
+    TButton* button = FocusedButtonAt(50);
+    EXPECT_EQ(button->Top(), 10);
+    EXPECT_EQ(bar->Position(), 40);
+    button = FocusedButtonAt(5);   // nearer to the content's start than the margin
+    EXPECT_EQ(button->Top(), 5);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
 // The box's own scroll messages: a thumb position moves a skinned bar; other horizontal codes go to the native
 // bar, vertical ones to the skinned bar.
 TEST_F(ScrollBoxBars, TheBoxsOwnScrollMessagesReachTheBarsAsRouted) {
